The tests for note-off release, the 80-voice limit, stealing the oldest voice and dropping a note on a full pool play their notes into the melody pool. A fault confined to the chord pool, or one where a note in one pool counts or marks voices of the other, would go unnoticed. Run these cases on both pools and check that the pool not being played is left alone, including when the same note sounds in both. The reported test names should show which pool a case ran on. Existing checks must stay.

The engine has two voice pools, and `handleNote` takes the pool as its first argument, so the rules for marking, stealing and dropping are meant to hold in each pool separately. The tests for those rules do not reflect that. `fillMelodyPool` has `VoicePool::melody` built into its loop and its assertion, and every case that needs many sounding voices goes through it. The chord pool is therefore never filled to 80, 81 or `poolSize` voices by that helper.

The note-off case is the nearest the present code comes to checking separation. It plays note 60 on melody voices 0 and 2 and on chord voice 0, sends the note-off to the melody pool, and expects the chord voice to stay in `EnvelopeStage::attack`. That covers one direction only. A note-off sent to the chord pool that also released melody voices would pass this test.

The 80-voice case has a similar gap. It starts 80 melody voices, runs 1000 samples so that they have an age, plays note 100 and expects no marks. The chord pool is empty at that point. If the engine added up the voices of both pools before comparing with the limit, the sum would still be 80 and the test would pass. The comment on `stealThreshold` says that the limit counts the voices of the note's own pool, and nothing in this case confirms it.

The stealing table behaves the same way. Take the row "Oldest": voices 3, 40 and 70 get ages 10, 500 and 499, and the expected mark is 40. A search that ran over both pools would still find 40, because no chord voice is sounding. The row is correct for the order of ages within a pool, but it says nothing about where the search ends.

I want each of these cases to run once per pool, with something in the other pool that would attract a wrong implementation. GoogleTest's value-parameterised tests are already used in this file for the sample-choice and stealing tables, so a small fixture over `VoicePool` fits the existing style. Copying each test with `chord` in place of `melody` would double the code, and the copies could drift apart. A loop over the pools inside each test body would be shorter, but a failure would then not say which pool it came from unless every check carried a message.

The helper becomes `fillPool`, which takes the pool as an argument. Its present doc comment also says that it gives each voice an age from `ages`, but the function has no such parameter, so I correct that sentence: the voices are started on distinct notes and stay at age 0. Two further helpers are enough: one returns the pool that is not under test, the other returns a pool's name for the test names. The voices themselves are read with `EngineView::voice`, which accepts a pool, so no new accessor is needed.

For the 80-voice case I fill both pools with 80 voices before the 1000 samples run. The next note-on then meets 80 voices in its own pool and 160 in total. With a limit counted per pool, nothing is marked and voice 80 starts, as today. With a limit counted over both pools, a voice would be marked in one pool or the other, so I check that both lists of marked voices are empty. The rendering now includes chord voices too. They probably follow the same envelope as the melody voices, and the case only needs them to keep sounding for 1000 samples.

For the stealing table the parameter becomes a tuple of pool and `StealCase`, built with `::testing::Combine`. Every row then runs on both pools without being written twice. In each run one voice of the other pool gets age 1000, which is more than the largest positive age in the table, 700. For the row "Oldest" on the chord pool, the expected result is that chord voice 40 alone is marked and that the melody pool has no marks. A search across pools would choose the voice with age 1000 instead, and the row would fail.

The rows with negative ages benefit as well. In "OnlyNegativeAgesMarkNothing", voice 2 has age 0xffffffff, which reads as -1, and the pool under test must have no marks. With a voice of age 1000 in the other pool, there is now a positive age in the engine that must still not be chosen. I place the check on the other pool before the branch on `expectedMark`, so that it runs for the rows expecting -1 as well as for those expecting a mark.

The full-pool case gets the strongest setup. It already combines two marks from one note: voice 10 because it sounds note 10, and voice 30 because it has the only positive age, 50. I add note 10 to the other pool with age 60. A same-note search that ignored pools would mark that voice, and so would an age search that ignored them. The other pool also has free voices, so I check that it still has exactly one active voice afterwards, which shows that the dropped note does not start there.

Retriggering needs a small case of its own. The full-pool test covers same-note marking only together with stealing, and I would like a failure to point at one rule. The new case plays note 60 in both pools, then plays it again in the pool under test. Voice 0 of that pool must be the only marked voice, voice 1 must be active, and the other pool must keep one active voice and no marks. It runs no block, so it does not depend on envelope settings. The expectation is consistent with the full-pool case, where voice 10 is marked although its age is 0.

The case about a marked voice being passed over needs only the change of pool. Voices 5 and 6 get ages 900 and 800, two notes follow, and the marks must be 5 and 6. It now shows on the chord pool too that marking resets the age to 0, because otherwise the second note would find voice 5 again and voice 6 would stay unmarked.

None of the present expectations is removed. The note-off test keeps its four stage checks, now expressed relative to the pool under test, and the stealing test keeps its checks of age, stage, activity and the start of voice 81. The note-off case also checks that the other pool's voice stays in its attack stage, so the two runs together cover both directions.

One visible effect is on the test names. GoogleTest does not allow one suite to mix plain tests with tests on a different fixture class, so the converted cases move from the suite `VoicePool` to a suite of their own, with `Melody` or `Chord` as the suffix. The stealing rows get the pool name in front, for example `MelodyOldest` and `ChordOldest`. A filter that selects these cases by their exact old names would have to be adapted. `std::get` on the parameter tuple calls for `<tuple>`, which I include directly instead of relying on the GoogleTest header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 using velmarin::test::EngineTestAccess;
 using velmarin::test::makeProcessor;
@@ -47,16 +48,27 @@
     return marked;
 }
 
-/** Starts voices 0 .. count - 1 of the melody pool on distinct notes 0 .. count - 1 and gives
-    each the age its index has in ages (0 elsewhere). */
-void fillMelodyPool (OstrelAudioProcessor& processor, int count)
+/** The pool that is not under test, whose voices must be left alone. */
+VoicePool otherPool (VoicePool pool)
+{
+    return pool == VoicePool::melody ? VoicePool::chord : VoicePool::melody;
+}
+
+/** The pool's part of a parameterised test's name. */
+std::string poolName (VoicePool pool)
+{
+    return pool == VoicePool::melody ? "Melody" : "Chord";
+}
+
+/** Starts voices 0 .. count - 1 of a pool on distinct notes 0 .. count - 1, all at age 0. */
+void fillPool (OstrelAudioProcessor& processor, VoicePool pool, int count)
 {
     // Plays notes 0 to count - 1 at velocity 64, so each note takes its own voice. ASSERT_EQ in a
     // void helper returns only from the helper, so the calling test carries on after a failure
     // here.
     for (int note = 0; note < count; ++note)
-        EngineTestAccess::playInPool (processor, VoicePool::melody, note, 64);
-    ASSERT_EQ (countActive (processor, VoicePool::melody), count);
+        EngineTestAccess::playInPool (processor, pool, note, 64);
+    ASSERT_EQ (countActive (processor, pool), count);
 }
 } // namespace
 
@@ -190,22 +202,35 @@
     }
 }
 
-TEST (VoicePool, NoteOffReleasesEveryActiveVoiceOfThatNoteInItsPool)
-{
-    auto processor = makePlayingProcessor();
-    // Note 60 sounds on melody voices 0 and 2 and on chord voice 0; only the melody pool's voices
-    // of note 60 should release.
-    EngineTestAccess::playInPool (*processor, VoicePool::melody, 60, 100);
-    EngineTestAccess::playInPool (*processor, VoicePool::melody, 64, 100);
-    EngineTestAccess::playInPool (*processor, VoicePool::melody, 60, 100);
-    EngineTestAccess::playInPool (*processor, VoicePool::chord, 60, 100);
-
-    EngineTestAccess::playInPool (*processor, VoicePool::melody, 60, 0);
-
-    EXPECT_EQ (velmarin::test::melodyVoice (*processor, 0).stage, EnvelopeStage::release);
-    EXPECT_EQ (velmarin::test::melodyVoice (*processor, 1).stage, EnvelopeStage::attack);
-    EXPECT_EQ (velmarin::test::melodyVoice (*processor, 2).stage, EnvelopeStage::release);
-    EXPECT_EQ (velmarin::test::chordVoice (*processor, 0).stage, EnvelopeStage::attack);
+namespace
+{
+// Cases for the rules that each pool follows on its own; they run once with each pool under test.
+class EitherVoicePool : public ::testing::TestWithParam<VoicePool>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Pools, EitherVoicePool, ::testing::Values (VoicePool::melody, VoicePool::chord),
+                          [] (const auto& info) { return poolName (info.param); });
+
+TEST_P (EitherVoicePool, NoteOffReleasesEveryActiveVoiceOfThatNoteInItsPool)
+{
+    const auto pool = GetParam();
+    auto processor = makePlayingProcessor();
+    // Note 60 sounds on voices 0 and 2 of the pool under test and on voice 0 of the other; only
+    // the voices of note 60 in the pool under test should release.
+    EngineTestAccess::playInPool (*processor, pool, 60, 100);
+    EngineTestAccess::playInPool (*processor, pool, 64, 100);
+    EngineTestAccess::playInPool (*processor, pool, 60, 100);
+    EngineTestAccess::playInPool (*processor, otherPool (pool), 60, 100);
+
+    EngineTestAccess::playInPool (*processor, pool, 60, 0);
+
+    const EngineView view (*processor);
+    EXPECT_EQ (view.voice (pool, 0).stage, EnvelopeStage::release);
+    EXPECT_EQ (view.voice (pool, 1).stage, EnvelopeStage::attack);
+    EXPECT_EQ (view.voice (pool, 2).stage, EnvelopeStage::release);
+    EXPECT_EQ (view.voice (otherPool (pool), 0).stage, EnvelopeStage::attack);
 }
 
 TEST (VoicePool, NoteOffForASilentNoteChangesNothing)
@@ -252,6 +277,22 @@
     EXPECT_FALSE (velmarin::test::melodyVoice (*processor, 1).fastRelease);
 }
 
+TEST_P (EitherVoicePool, SameNoteIsMarkedInItsOwnPoolOnly)
+{
+    const auto pool = GetParam();
+    auto processor = makePlayingProcessor();
+    EngineTestAccess::playInPool (*processor, pool, 60, 100);
+    EngineTestAccess::playInPool (*processor, otherPool (pool), 60, 100);
+
+    // Both pools sound note 60; playing it again concerns only the pool it is played in.
+    EngineTestAccess::playInPool (*processor, pool, 60, 90);
+
+    EXPECT_EQ (markedVoices (*processor, pool), std::vector<int>{ 0 });
+    EXPECT_TRUE (EngineView (*processor).voice (pool, 1).active);
+    EXPECT_TRUE (markedVoices (*processor, otherPool (pool)).empty());
+    EXPECT_EQ (countActive (*processor, otherPool (pool)), 1);
+}
+
 TEST (VoicePool, RetriggeredVoiceFallsFastWhileTheNewOneIsHeldByThePedal)
 {
     auto processor = makePlayingProcessor();
@@ -280,20 +321,24 @@
     EXPECT_NEAR (velmarin::test::melodyVoice (*processor, 1).level, 1.0 / 3.0, 1e-3);
 }
 
-TEST (VoicePool, EightyVoicesMarkNothing)
-{
-    auto processor = makePlayingProcessor();
-    fillMelodyPool (*processor, 80);
+TEST_P (EitherVoicePool, EightyVoicesMarkNothing)
+{
+    const auto pool = GetParam();
+    auto processor = makePlayingProcessor();
+    // 160 voices sound in all, but only the 80 of the note's own pool count towards the limit.
+    fillPool (*processor, pool, 80);
+    fillPool (*processor, otherPool (pool), 80);
     // Voices only become candidates for marking once their age is above zero; 1000 samples give
     // every voice one.
     runBlock (*processor, 1000); // every voice has an age to be marked by
 
-    EngineTestAccess::playInPool (*processor, VoicePool::melody, 100, 64);
-
-    // With 80 voices sounding nothing is marked, while the 81-voice table below does mark, so
-    // stealing starts once 81 voices are active.
-    EXPECT_TRUE (markedVoices (*processor, VoicePool::melody).empty());
-    EXPECT_TRUE (velmarin::test::melodyVoice (*processor, 80).active);
+    EngineTestAccess::playInPool (*processor, pool, 100, 64);
+
+    // With 80 voices of the pool sounding nothing is marked, while the 81-voice table below does
+    // mark, so stealing starts once 81 voices of a pool are active.
+    EXPECT_TRUE (markedVoices (*processor, pool).empty());
+    EXPECT_TRUE (markedVoices (*processor, otherPool (pool)).empty());
+    EXPECT_TRUE (EngineView (*processor).voice (pool, 80).active);
 }
 
 namespace
@@ -312,24 +357,30 @@
     *out << steal.name;
 }
 
-class VoicePoolStealing : public ::testing::TestWithParam<StealCase>
+class VoicePoolStealing : public ::testing::TestWithParam<std::tuple<VoicePool, StealCase>>
 {
 };
 } // namespace
 
 TEST_P (VoicePoolStealing, EightyOneVoicesMarkTheOldest)
 {
-    const auto& steal = GetParam();
-    auto processor = makePlayingProcessor();
-    fillMelodyPool (*processor, 81);
+    const auto& [pool, steal] = GetParam();
+    auto processor = makePlayingProcessor();
+    fillPool (*processor, pool, 81);
     for (auto [index, age] : steal.ages)
-        EngineTestAccess::voiceToSetUp (*processor, VoicePool::melody, index).age = age;
+        EngineTestAccess::voiceToSetUp (*processor, pool, index).age = age;
+    // The other pool holds a voice older than any positive age in the table; the search for the
+    // oldest voice must not reach it.
+    EngineTestAccess::playInPool (*processor, otherPool (pool), 60, 64);
+    EngineTestAccess::voiceToSetUp (*processor, otherPool (pool), 0).age = 1000;
+    const EngineView view (*processor);
     // std::max keeps the index valid for the -1 rows; the value read there is then never used.
-    const auto stageBefore = velmarin::test::melodyVoice (*processor, std::max (steal.expectedMark, 0)).stage;
-
-    EngineTestAccess::playInPool (*processor, VoicePool::melody, 100, 64);
-
-    const auto marked = markedVoices (*processor, VoicePool::melody);
+    const auto stageBefore = view.voice (pool, std::max (steal.expectedMark, 0)).stage;
+
+    EngineTestAccess::playInPool (*processor, pool, 100, 64);
+
+    EXPECT_TRUE (markedVoices (*processor, otherPool (pool)).empty());
+    const auto marked = markedVoices (*processor, pool);
     if (steal.expectedMark < 0)
     {
         EXPECT_TRUE (marked.empty());
@@ -337,55 +388,66 @@
     else
     {
         ASSERT_EQ (marked, std::vector<int>{ steal.expectedMark });
-        EXPECT_EQ (velmarin::test::melodyVoice (*processor, steal.expectedMark).age, 0u);
-        EXPECT_EQ (velmarin::test::melodyVoice (*processor, steal.expectedMark).stage, stageBefore);
-        EXPECT_TRUE (velmarin::test::melodyVoice (*processor, steal.expectedMark).active);
+        EXPECT_EQ (view.voice (pool, steal.expectedMark).age, 0u);
+        EXPECT_EQ (view.voice (pool, steal.expectedMark).stage, stageBefore);
+        EXPECT_TRUE (view.voice (pool, steal.expectedMark).active);
     }
     // Marking only starts a fast release; the new note still takes the next free voice, 81.
-    EXPECT_TRUE (velmarin::test::melodyVoice (*processor, 81).active); // the note still starts
+    EXPECT_TRUE (view.voice (pool, 81).active); // the note still starts
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, VoicePoolStealing,
-    ::testing::Values (StealCase{ "Oldest", { { 3, 10 }, { 40, 500 }, { 70, 499 } }, 40 },
-                       StealCase{ "TieGoesToTheLowestIndex", { { 12, 700 }, { 7, 700 }, { 50, 700 } }, 7 },
-                       StealCase{ "AgeZeroIsPassedOver", {}, -1 },
-                       StealCase{ "AgesCompareSigned", { { 2, 0x80000000u }, { 9, 5 } }, 9 },
-                       StealCase{ "OnlyNegativeAgesMarkNothing", { { 2, 0xffffffffu } }, -1 }),
-    [] (const auto& info) { return std::string (info.param.name); });
-
-TEST (VoicePool, AMarkedVoiceHasAgeZeroAndIsPassedOverNextTime)
-{
-    auto processor = makePlayingProcessor();
-    fillMelodyPool (*processor, 81);
-    EngineTestAccess::voiceToSetUp (*processor, VoicePool::melody, 5).age = 900;
-    EngineTestAccess::voiceToSetUp (*processor, VoicePool::melody, 6).age = 800;
+    ::testing::Combine (
+        ::testing::Values (VoicePool::melody, VoicePool::chord),
+        ::testing::Values (StealCase{ "Oldest", { { 3, 10 }, { 40, 500 }, { 70, 499 } }, 40 },
+                           StealCase{ "TieGoesToTheLowestIndex", { { 12, 700 }, { 7, 700 }, { 50, 700 } }, 7 },
+                           StealCase{ "AgeZeroIsPassedOver", {}, -1 },
+                           StealCase{ "AgesCompareSigned", { { 2, 0x80000000u }, { 9, 5 } }, 9 },
+                           StealCase{ "OnlyNegativeAgesMarkNothing", { { 2, 0xffffffffu } }, -1 })),
+    [] (const auto& info) { return poolName (std::get<0> (info.param)) + std::get<1> (info.param).name; });
+
+TEST_P (EitherVoicePool, AMarkedVoiceHasAgeZeroAndIsPassedOverNextTime)
+{
+    const auto pool = GetParam();
+    auto processor = makePlayingProcessor();
+    fillPool (*processor, pool, 81);
+    EngineTestAccess::voiceToSetUp (*processor, pool, 5).age = 900;
+    EngineTestAccess::voiceToSetUp (*processor, pool, 6).age = 800;
 
     // The first note marks voice 5 at age 900 and resets its age to 0, so the second note passes
     // it over and marks voice 6 at 800.
-    EngineTestAccess::playInPool (*processor, VoicePool::melody, 100, 64);
-    EngineTestAccess::playInPool (*processor, VoicePool::melody, 101, 64);
-
-    EXPECT_EQ (markedVoices (*processor, VoicePool::melody), (std::vector<int>{ 5, 6 }));
-}
-
-TEST (VoicePool, AFullPoolDropsTheNoteAfterMarking)
-{
-    auto processor = makePlayingProcessor();
-    fillMelodyPool (*processor, poolSize);
-    EngineTestAccess::voiceToSetUp (*processor, VoicePool::melody, 30).age = 50;
+    EngineTestAccess::playInPool (*processor, pool, 100, 64);
+    EngineTestAccess::playInPool (*processor, pool, 101, 64);
+
+    EXPECT_EQ (markedVoices (*processor, pool), (std::vector<int>{ 5, 6 }));
+}
+
+TEST_P (EitherVoicePool, AFullPoolDropsTheNoteAfterMarking)
+{
+    const auto pool = GetParam();
+    auto processor = makePlayingProcessor();
+    fillPool (*processor, pool, poolSize);
+    EngineTestAccess::voiceToSetUp (*processor, pool, 30).age = 50;
+    // The other pool sounds the same note at a greater age and has free voices, yet it must get
+    // neither a mark nor the dropped note.
+    EngineTestAccess::playInPool (*processor, otherPool (pool), 10, 64);
+    EngineTestAccess::voiceToSetUp (*processor, otherPool (pool), 0).age = 60;
 
     // Two marks come from one note: the same-note rule marks voice 10 and stealing marks voice 30,
-    // the only voice with a positive age. With no free voice the note is dropped, so nothing else
-    // changes.
-    EngineTestAccess::playInPool (*processor, VoicePool::melody, 10, 64); // note 10 is sounding on voice 10
-
-    EXPECT_EQ (countActive (*processor, VoicePool::melody), poolSize);
-    EXPECT_EQ (markedVoices (*processor, VoicePool::melody), (std::vector<int>{ 10, 30 }));
+    // the only voice of the pool with a positive age. With no free voice the note is dropped, so
+    // nothing else changes.
+    EngineTestAccess::playInPool (*processor, pool, 10, 64); // note 10 is sounding on voice 10
+
+    EXPECT_EQ (countActive (*processor, pool), poolSize);
+    EXPECT_EQ (markedVoices (*processor, pool), (std::vector<int>{ 10, 30 }));
+    EXPECT_EQ (countActive (*processor, otherPool (pool)), 1);
+    EXPECT_TRUE (markedVoices (*processor, otherPool (pool)).empty());
+    const EngineView view (*processor);
     for (int k = 0; k < poolSize; ++k)
     {
-        EXPECT_EQ (velmarin::test::melodyVoice (*processor, k).note, k);
-        EXPECT_EQ (velmarin::test::melodyVoice (*processor, k).stage, EnvelopeStage::attack);
+        EXPECT_EQ (view.voice (pool, k).note, k);
+        EXPECT_EQ (view.voice (pool, k).stage, EnvelopeStage::attack);
     }
 }
 
